`setSettingAssignment` does more work per assignment than its answer needs. It copies the key text even when the assignment is refused. After finding the key among the accepted ones, it compares the name again, up to several times, to learn which check applies, even for an empty value. The fuzz target calls this function over and over, so the waste slows it directly. Make each call settle the key and its check in one search, without copying the key of a refused assignment. Accepted keys, results and every message must stay exactly as they are.

`setSettingAssignment` is cheap for one `--set` on a command line, but the fuzz target under the tests also calls it, and there the cost per call decides how many inputs get tried. Most fuzz inputs are probably refused early, either for having no equals sign or for an unknown key. So the refusal paths matter at least as much as the path that stores a value.

Today the first thing after finding the equals sign is `assignment.substr(0, equals)` into a `std::string`. This happens before the test for `std::string::npos`, so an assignment without an equals sign has its whole text copied into `key` and then dropped. An unknown key is also copied, only to be compared and quoted. The refusal for an unknown key then builds a temporary string for each of the seventeen names while it assembles the list.

The second cost is that the function knows the key after the search of `kTextSettings` but keeps nothing of what it found. It therefore asks again by name: a prefix test for "MirrorHost", a search through the seven entries of `kWebPageSettings`, a comparison with `FBEndpoints::kAppIdKey` and one with "AboutMakerSite". The web page search even comes before the `value.empty()` test in its condition, so removing a setting pays for it too. Both tables hold `const char*`, so a comparison with a `std::string` also has to find the length of the C string.

What the later checks need is a fixed property of the key, so I put it beside the key in the table. Each entry of `kTextSettings` becomes a `TextSetting` with the name as a `std::string_view` and a `Rule`: any text, a mirror's host, a web page, a web site or an application id. One `std::find_if` finds the entry, and the checks then compare only an enum. `kWebPageSettings` has no further use, and a new key can no longer be put in one list and forgotten in the other. A hash map or a sorted table would be more machinery than seventeen short names justify, and sorting would also disturb the order in which the error lists them.

Take `MailClientCommand=mail`. At present it matches the first table entry, then goes through the prefix test, seven comparisons in `kWebPageSettings` and two more name comparisons, none of which applies. With the new table, the first entry matches and yields `Rule::AnyText`, the four rule tests fail on an enum comparison, and the value is stored. `Foo=bar` is compared with seventeen names both before and after, but its key is no longer copied, and the list of known keys is appended straight into `known`. A bare `Foo` is now refused before any key is formed.

The key becomes a `std::string_view` into `assignment`, which is safe because the caller's string outlives the call and the view is never stored. `quoteForMessage` already takes a view, so the messages read the same. `NSUserDefaults` takes its keys as `std::string`, so I build one just where the value is stored or removed. An accepted assignment therefore still makes one key string, and the value is still copied once, because `isWebPage`, `mirrorHostProblem` and the other checks take a `std::string`.

The order of the checks cannot change any result, because no key falls under two of them today: the mirror names, the seven web page keys, the application id and "AboutMakerSite" are separate sets. The prefix test looks wider than seven names, but only `MirrorHost1` to `MirrorHost7` get past the first search, so `MirrorHost8` is refused as unknown before and after. An empty value still skips every check and removes the stored one.

The risk lies in the table itself: a wrong rule beside a key would silently loosen or tighten its check. Tests should therefore give each of the seventeen keys a value that its rule refuses, or, for `MailClientCommand`, arbitrary text that is accepted. They should also compare the full unknown-key message, which pins both the order of the names and the commas. An empty value for one key of each rule completes the set.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 
 #include "Classes/App/MirrorHostText.h"
 #include "Classes/Core/WebAddressSetting.h"
@@ -27,17 +28,26 @@
 
 namespace {
 
-constexpr std::array<const char*, 17> kTextSettings = {
-    "MailClientCommand",        "ReviewPageURL",          "TabletEditionURL",          "AyahWebSiteURL",
-    "AboutMakerSite",           FBEndpoints::kDialogBaseKey, FBEndpoints::kRestBaseKey, FBEndpoints::kGraphBaseKey,
-    FBEndpoints::kLoginCookieKey, FBEndpoints::kAppIdKey,  "MirrorHost1",              "MirrorHost2",
-    "MirrorHost3",              "MirrorHost4",            "MirrorHost5",               "MirrorHost6",
-    "MirrorHost7"};
+// What a non-empty value has to be. WebPage is for the pages the reader opens only where they are
+// web pages, and the social network's addresses; WebSite also takes a local folder of pages.
+enum class Rule { AnyText, MirrorHost, WebPage, WebSite, AppId };
 
-// The pages the reader opens only where they are web pages, and the social network's addresses.
-constexpr std::array<const char*, 7> kWebPageSettings = {
-    "ReviewPageURL",           "TabletEditionURL",        "AyahWebSiteURL",          FBEndpoints::kDialogBaseKey,
-    FBEndpoints::kRestBaseKey, FBEndpoints::kGraphBaseKey, FBEndpoints::kLoginCookieKey};
+struct TextSetting {
+    std::string_view key;
+    Rule rule;
+};
+
+constexpr std::array<TextSetting, 17> kTextSettings = {{
+    {"MailClientCommand", Rule::AnyText},         {"ReviewPageURL", Rule::WebPage},
+    {"TabletEditionURL", Rule::WebPage},          {"AyahWebSiteURL", Rule::WebPage},
+    {"AboutMakerSite", Rule::WebSite},            {FBEndpoints::kDialogBaseKey, Rule::WebPage},
+    {FBEndpoints::kRestBaseKey, Rule::WebPage},   {FBEndpoints::kGraphBaseKey, Rule::WebPage},
+    {FBEndpoints::kLoginCookieKey, Rule::WebPage}, {FBEndpoints::kAppIdKey, Rule::AppId},
+    {"MirrorHost1", Rule::MirrorHost},            {"MirrorHost2", Rule::MirrorHost},
+    {"MirrorHost3", Rule::MirrorHost},            {"MirrorHost4", Rule::MirrorHost},
+    {"MirrorHost5", Rule::MirrorHost},            {"MirrorHost6", Rule::MirrorHost},
+    {"MirrorHost7", Rule::MirrorHost},
+}};
 
 // A site of pages on this machine, as the bundled default: a file:// address of a folder.
 bool isLocalSite(const std::string& address) {
@@ -51,37 +61,38 @@
 
 std::string setSettingAssignment(const std::string& assignment) {
     const size_t equals = assignment.find('=');
-    const std::string key = assignment.substr(0, equals);
     if (equals == std::string::npos) return "--set takes KEY=VALUE, not " + str::quoteForMessage(assignment);
-    if (std::find(kTextSettings.begin(), kTextSettings.end(), key) == kTextSettings.end()) {
+    const std::string_view key = std::string_view(assignment).substr(0, equals);
+    const auto setting = std::find_if(kTextSettings.begin(), kTextSettings.end(),
+                                      [key](const TextSetting& each) { return each.key == key; });
+    if (setting == kTextSettings.end()) {
         std::string known;
         // The error lists all accepted keys in kTextSettings order, separated by commas.
-        for (const char* name : kTextSettings) known += std::string(known.empty() ? "" : ", ") + name;
+        for (const TextSetting& each : kTextSettings) known.append(known.empty() ? "" : ", ").append(each.key);
         return "--set cannot set " + str::quoteForMessage(key) + "; it sets " + known;
     }
     const std::string value = assignment.substr(equals + 1);
     // Every check skips an empty value, because empty means remove the stored value and fall back
     // to the default.
-    if (key.rfind("MirrorHost", 0) == 0 && !value.empty())
+    if (setting->rule == Rule::MirrorHost && !value.empty())
         if (std::string problem = mirrorHostProblem(value); !problem.empty()) return problem;
-    if (std::find(kWebPageSettings.begin(), kWebPageSettings.end(), key) != kWebPageSettings.end() && !value.empty() &&
-        !isWebPage(value))
+    if (setting->rule == Rule::WebPage && !value.empty() && !isWebPage(value))
         return str::quoteForMessage(key) + " takes a web page's address (http:// or https:// and a host), not " +
                str::quoteForMessage(value);
-    if (key == FBEndpoints::kAppIdKey && !value.empty() && !FBEndpoints::isAppId(value))
+    if (setting->rule == Rule::AppId && !value.empty() && !FBEndpoints::isAppId(value))
         return str::quoteForMessage(key) +
                " takes an application id of letters, digits, \"+\", \"-\" and \".\" (a login comes back on the link "
                "fb<ID>://authorize), not " +
                str::quoteForMessage(value);
     // "AboutMakerSite" also accepts a local folder of pages, like the bundled default.
-    if (key == "AboutMakerSite" && !value.empty() && !isWebPage(value) && !isLocalSite(value))
+    if (setting->rule == Rule::WebSite && !value.empty() && !isWebPage(value) && !isLocalSite(value))
         return str::quoteForMessage(key) +
                " takes a web site's address (http:// or https:// and a host) or a folder of pages (file:// and its "
                "path), not " +
                str::quoteForMessage(value);
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
-    if (value.empty()) defaults.removeObjectForKey(key);
-    else defaults.setString(value, key);
+    if (value.empty()) defaults.removeObjectForKey(std::string(key));
+    else defaults.setString(value, std::string(key));
     return {};
 }
 
